When memos are read in exclusive use from the end of the memo file towards its start, as when a table is walked from its last record to its first, the read-ahead does not help. Each small memo just below the window costs a fresh read of up to 64 KiB. Such a backward pass should be served mostly from memory, as a forward pass is, with the same memo texts returned.

The window in `readAt` is refilled whenever `at` falls outside it, and the refill always starts exactly at `at`. That suits a forward pass, because the following memos lie inside the 64 KiB just read. In a backward pass the next memo lies just below `windowAt`, so the window misses every time, and nearly all of the bytes read again are ones it already held. The work area passes its cache to `readMemo` only in exclusive use, so this is the case that matters.

Suppose the window starts at 102400 and the memos take one 512-byte block each, with plenty of file on both sides. Reading the memo at 101888 misses and loads 65536 bytes from 101888. The memo at 101376 then misses again and loads another 65536 bytes. With the new placement, the first miss is 512 bytes below the window, so the window starts at 101888 - 49152 = 52736 and ends at 118272. The 96 memos from 101376 down to 52736 are then answered without touching the file. The next miss, at 52224, moves the window down to 3072 in the same way.

I take the direction from `windowAt` itself, because `MemoCache` is declared in the header and a separate direction field would mean changing it. Ending the new window exactly at the old `windowAt` looks simpler, but a read that starts below that point and runs past it would immediately trigger a forward refill, and the two placements would keep displacing each other. So 48 KiB go behind `at` and 16 KiB stay ahead of it. The backward placement applies only when the miss is at most those 16 KiB below the window. With uniform memos of 20 KiB, for instance, the gap is 20480 bytes, so the window still starts at `at` and each memo fits in one load. Without that limit, such memos would need a second load for their tail.

Near the start of the file the subtraction would wrap around, so any `at` up to 49152 gives a window starting at 0. The window always covers `at`: it starts at most 48 KiB before it, is up to 64 KiB long, and `at` is below `onDisk` at this point. The length must now be capped at `onDisk` minus the window's start instead of `onDisk - at`. This keeps bytes owned by `pending` out of the window, and the comment there has to say so. A fresh cache has `windowAt` at 0, so its first load is still a forward one. The code after the read probably pads a short read relative to the window's first byte, which remains correct because the read and `windowAt` use the same start.

A test should wrap a `StoreFile` that counts `readAt` calls, write a few hundred one-block memos, flush them, and read them from last to first through a cache. It should check every text and expect far fewer reads than memos. It should also cover a backward pass with memos still pending, memos near the start of the file, and memos larger than 16 KiB, where only the texts need to match.

@@ -53,6 +53,18 @@
 // reaches 1 MiB.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
 constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
+// In a backward pass this much of the window lies before the byte asked for. The rest, 16 KiB,
+// lies from that byte on, so that a memo of up to that size is read whole from one window.
+constexpr std::size_t kReadBehindBytes = 48 * 1024;
+
+// Where the next window starts when `at` is outside the present one. A miss a short way below the
+// window is taken for a backward pass, and the window is placed mostly before `at`. Any other miss
+// starts the window at `at`. A miss further below is left to that case too: memos larger than the
+// part kept from `at` on would need a second read for their tail.
+std::uint64_t windowStart(const MemoCache& c, std::uint64_t at) {
+  if (at >= c.windowAt || c.windowAt - at > kReadAheadBytes - kReadBehindBytes) return at;
+  return at > kReadBehindBytes ? at - kReadBehindBytes : 0;
+}
 
 bool cached(const MemoCache* cache) { return cache && cache->valid; }
 
@@ -81,12 +93,14 @@
       done += k;
       continue;
     }
-    // The window is refilled only when `at` falls outside it. Its length is capped at `onDisk -
-    // at`, so it never holds bytes that `pending` owns.
+    // The window is refilled only when `at` falls outside it. It starts at or before `at` and
+    // always covers it. Its length is capped at `onDisk - start`, so it never holds bytes that
+    // `pending` owns.
     if (at < c.windowAt || at >= c.windowAt + c.window.size()) {
-      c.window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadAheadBytes, onDisk - at)));
-      c.windowAt = at;
-      auto got = file.readAt(at, c.window.data(), c.window.size());
+      const std::uint64_t start = windowStart(c, at);
+      c.window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadAheadBytes, onDisk - start)));
+      c.windowAt = start;
+      auto got = file.readAt(start, c.window.data(), c.window.size());
       if (!got) {
         c.window.clear();
         return got.status();
